The unexpected-bytes protocol tests mostly stop once the stray bytes have been taken, so a window left unable to handle its next request would pass nearly all of them. The random stream test does read again, but both of its runs expect the same address. The write side is thin too: nothing covers an echo that is paced, nearly right or followed by extra bytes. After stray bytes, the cases outside the memory flood should show that the next read or write works, and the garbage, stray-byte and echo cases should be widened.

These tests feed the window bytes it does not expect and then look at what it kept: the size of received(), the text of Label33, the number of boxes. That covers the moment of the disturbance. An operator's next step is to press the read or write button again, and apart from streamRandomBytes the endings I am changing do not try that. A session left in a bad state by garbage would still satisfy them.

streamRandomBytes does try it, but weakly. It sends readReply() with the default parameters and compares Label25[4] with "1". randomStream calls it twice on the same window, so unless the click empties the label, the second run can find the "1" that the first run left there. The check would then pass even if the second reply were ignored.

I therefore turn that ending into a helper, readStillShown, which takes the address the reply is to carry. The reply also uses hardware 0x21 and software 0x0B instead of the defaults. All eight shown values are compared, not just one label. With address 5 the list ends in "5", "33", "11", while the default reply gives "1", "18", "10". A stale display cannot be mistaken for a fresh one.

randomStream passes 5 for its first run and 6 for its second. Under the present lines both runs expect "1". Under the new ones the second run expects "6", which the first run cannot have left behind. That is why the address is a parameter and not a constant inside the helper.

The helper keeps the route the stream test already uses: it empties the line with read(100, 100), clicks the real lick button, and checks that the seven bytes sent begin with readRequestHeader. Calling lick_Click() directly would be slightly simpler, but it would no longer show that the button itself still works. A short pump comes first, so that bytes still on their way are handled before the new request and cannot land ahead of its reply.

For writes there is a matching helper, writeStillConfirmed. It sends a write through Command1_Click(), reads back the 32 bytes, returns them as the echo and expects exactly one more box than before. I count relative to the boxes already recorded because some callers have one by then. I also avoid clearing the recording platform, since that could hide a box that should not have appeared.

The two cases that act while the box is open need one extra step. Their onMessageBox callback writes more bytes whenever a box comes up, so a second confirmed write would start the disturbance again. Both reset the callback to nullptr before calling the helper. I leave the memory flood case alone: its subject is resident memory, and a further request would add nothing to that measurement.

garbageInsteadOfAReply tries one shape today: two stray bytes, then the parameter header, then random bytes. I make it data-driven and keep that shape as the first row. The others are a header without its first byte, a header whose last byte is E5 instead of E4, and the read request itself coming back. None of them begins with E1 E2 E3 E4, so each should give the failure text, an empty received() and a lastReply() of 136 digits. Each row adds its 200 random bytes in the test body and not in the data function, because the generator is reseeded by init(), which runs for each row after the data function.

A related case is missing: stray bytes that form an event of their own, followed by the proper reply. ReplyReception documents that a failed read empties received(), and its second accumulation only makes sense if the read request stays outstanding afterwards. So 00 FF gives the failure text, and the 34-byte reply that follows is judged from its own first byte and shown. The test pins both steps, including that received() then holds exactly the reply without the two stray bytes.

On the write side, streamAfterAWrite only sends random bytes, which are nowhere near a valid echo. The interesting mistakes are close to right, so wrongEchoIsNotConfirmed has rows for a stray byte ahead, a changed first byte, a changed last byte and a missing last byte. If the request ends in 82, the changed-last-byte row answers with 83. Its first 32 bytes then differ from the request in one bit, and no box may appear.

In those rows received() should still hold the whole answer, because an unequal echo may be one that is not complete yet. The longest answer is 33 bytes, well under the 68 that ReplyReception keeps, so I can compare the full hex text. echo() must be empty because no write has been confirmed in that window. After that, a new write has to be confirmed, which shows that the wrong bytes do not stay in front of the next echo.

The data function cannot contain the answers themselves, since the request only exists once the window has sent it. The columns therefore describe how to spoil it: the bytes put ahead, the index to change or -1, and how many bytes of the request to keep. Before indexing into the request I check that it has 32 bytes, so a failed send reports a failure and does not read past the end.

Two further tests mark the other side of that boundary. An echo brought one byte at a time must lead to one box however the events divide it, and received() must be empty afterwards. An echo followed by AA BB CC must also be confirmed, because only the first 32 bytes are compared. There I check that echo() starts with the request and make no claim about the trailing bytes: they could arrive in a second event, and the test should not depend on that timing.

The existing checks stay in place, and the new ones follow them. The one comparison that changes its expected value is the address in streamRandomBytes, which becomes stricter because it now sits inside a comparison of all the shown values. The cost is a little running time, mostly the 100 ms wait to empty the line in each helper call, which is small next to the two seconds each random stream takes by default.

@@ -1,5 +1,6 @@
 // Bytes the protocol does not expect, and bytes that come the way a real
 // line brings them: a few at a time, during a beep, or as an endless stream.
+// Once they are over, the next request has to work as if they had not come.
 #include "support/resident_memory.h"
 #include "wire/hex_text.h"
 #include "support/test_seed.h"
@@ -37,9 +38,45 @@
         && ui(w).Text9->text().size() <= 68 + 136;
 }
 
+// Whatever came before, a read request goes out and its reply is shown. The
+// address is the caller's choice, so that no earlier reply passes for this one.
+void readStillShown(OpenWindow& open, char address)
+{
+    FrmMain& w = open.w();
+    open.fixture.pump();
+    open.line().read(100, 100);
+    ui(w).lick->click();
+    QCOMPARE(open.sent(7).left(4), frames::readRequestHeader);
+    const QByteArray parameters = frames::defaultParameters.left(6) + address;
+    const QByteArray reply = readReply(parameters, 0x21, 0x0B);
+    QVERIFY(open.receive(reply));
+    QCOMPARE(shownValues(w), (QStringList{"定帧", "32个字节", "300Bps", "1200Bps", "113.2KHz",
+                                          QString::number(int(address)), "33", "11"}));
+    QCOMPARE(bytesToHex(w.session().reception().received()), QString::fromLatin1(reply.toHex().toUpper()));
+    QCOMPARE(ui(w).Label33->text(), QStringLiteral("读取模块信息成功　以上是模块的返回值　　"));
+}
+
+// Whatever came before, a write request goes out and its echo confirms it
+// with one more box.
+void writeStillConfirmed(OpenWindow& open)
+{
+    FrmMain& w = open.w();
+    open.fixture.pump();
+    open.line().read(100, 100);
+    const auto boxesBefore = open.fixture.platform.boxes.size();
+    w.Command1_Click();
+    const QByteArray request = open.sent(32);
+    QCOMPARE(request.size(), 32);
+    QCOMPARE(request.left(4), frames::parameterHeader);
+    QVERIFY(open.receive(request));
+    QCOMPARE(open.fixture.platform.boxes.size(), boxesBefore + 1);
+    QCOMPARE(bytesToHex(w.session().reception().echo()), QString::fromLatin1(request.toHex().toUpper()));
+}
+
 // Streams random bytes at about 20 kB/s for the given time, then checks that
-// the window still answers at once and that its texts stayed bounded.
-void streamRandomBytes(OpenWindow& open, int durationMs)
+// the window still answers at once and that its texts stayed bounded. The
+// address is that of the reply read at the end.
+void streamRandomBytes(OpenWindow& open, int durationMs, char address)
 {
     FrmMain& w = open.w();
     QElapsedTimer clock;
@@ -60,12 +97,7 @@
     QVERIFY(bounded(w));
     QVERIFY(open.events > 0);
 
-    // Still working: a read request goes out and its reply is shown.
-    open.line().read(100, 100);
-    ui(w).lick->click();
-    QCOMPARE(open.sent(7).left(4), frames::readRequestHeader);
-    QVERIFY(open.receive(readReply()));
-    QCOMPARE(ui(w).Label25[4]->text(), QStringLiteral("1"));
+    readStillShown(open, address);
 }
 
 } // namespace
@@ -79,11 +111,17 @@
     void bytesBeyondTheReceiveBufferDuringTheBoxAreDropped();
     void floodDuringTheBoxKeepsMemoryFlat_data();
     void floodDuringTheBoxKeepsMemoryFlat();
+    void garbageInsteadOfAReply_data();
     void garbageInsteadOfAReply();
+    void strayBytesAheadOfTheReply();
     void replyLongerThan34Bytes();
     void bytesWithNoRequestStayBounded();
     void moreBytesAfterAShownReply();
     void streamAfterAWrite();
+    void echoPacedByTheLine();
+    void wrongEchoIsNotConfirmed_data();
+    void wrongEchoIsNotConfirmed();
+    void echoWithMoreBytesBehindIt();
     void randomStream();
 };
 
@@ -127,6 +165,10 @@
     QCOMPARE(bytesToHex(w.session().reception().received()), QStringLiteral("0102"));
     QCOMPARE(w.serialPort().inBufferCount(), 0);
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
+
+    // The two bytes do not get in the way of the next echo.
+    open.fixture.platform.onMessageBox = nullptr;
+    writeStillConfirmed(open);
 }
 
 // While the box waits the control holds what its receive buffer takes, the
@@ -157,6 +199,10 @@
     QCOMPARE(w.serialPort().inBufferCount(), 0);
     QCOMPARE(bytesToHex(w.session().reception().received()), QString::fromLatin1(stream.left(68).toHex().toUpper()));
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
+
+    // Nor does a full store.
+    open.fixture.platform.onMessageBox = nullptr;
+    writeStillConfirmed(open);
 }
 
 void ProtocolUnexpectedBytesTest::floodDuringTheBoxKeepsMemoryFlat_data()
@@ -216,18 +262,46 @@
              qPrintable(QStringLiteral("grew by %1 KiB").arg(residentAfter - residentBefore)));
 }
 
+void ProtocolUnexpectedBytesTest::garbageInsteadOfAReply_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("header after two stray bytes") << frames::hex("00 FF E1 E2 E3 E4");
+    QTest::newRow("header without its first byte") << frames::hex("E2 E3 E4");
+    QTest::newRow("header with a wrong last byte") << frames::hex("E1 E2 E3 E5");
+    QTest::newRow("the request come back") << frames::readRequest1;
+}
+
+// Only a header at the very beginning makes a reply.
 void ProtocolUnexpectedBytesTest::garbageInsteadOfAReply()
 {
-    OpenWindow open;
-    FrmMain& w = open.w();
-    w.lick_Click();
-    QVERIFY(open.receive(QByteArray::fromHex("00FF") + frames::parameterHeader + randomBytes(200)));
+    QFETCH(QByteArray, start);
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.lick_Click();
+    QVERIFY(open.receive(start + randomBytes(200)));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("　读取模块信息不成功　请改变串口波特率再重试　　"));
     QVERIFY(bytesToHex(w.session().reception().received()).isEmpty());
     QCOMPARE(bytesToHex(w.session().reception().lastReply()).size(), 136);
     QVERIFY(ui(w).Text9->text().size() > 68);
     QVERIFY(open.fixture.platform.boxes.isEmpty());
     QVERIFY(bounded(w));
+    readStillShown(open, 5);
+}
+
+// Stray bytes with an event of their own fail the read, but the reply that
+// follows them is judged from its own first byte and shown.
+void ProtocolUnexpectedBytesTest::strayBytesAheadOfTheReply()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.lick_Click();
+    QVERIFY(open.receive(QByteArray::fromHex("00FF")));
+    QCOMPARE(ui(w).Label33->text(), QStringLiteral("　读取模块信息不成功　请改变串口波特率再重试　　"));
+    QVERIFY(w.session().reception().received().isEmpty());
+    QVERIFY(open.receive(readReply()));
+    QCOMPARE(shownValues(w), (QStringList{"定帧", "32个字节", "300Bps", "1200Bps", "113.2KHz", "1", "18", "10"}));
+    QCOMPARE(bytesToHex(w.session().reception().received()), QString::fromLatin1(readReply().toHex().toUpper()));
+    QVERIFY(open.fixture.platform.boxes.isEmpty());
 }
 
 void ProtocolUnexpectedBytesTest::replyLongerThan34Bytes()
@@ -246,6 +320,7 @@
     w.lick_Click();
     QVERIFY(open.receive(::unconfiguredReply() + char(0)));
     QVERIFY(open.fixture.platform.boxes.isEmpty());
+    readStillShown(open, 5);
 }
 
 void ProtocolUnexpectedBytesTest::bytesWithNoRequestStayBounded()
@@ -258,6 +333,7 @@
     }
     QCOMPARE(bytesToHex(w.session().reception().received()).size(), 136);
     QVERIFY(open.fixture.platform.boxes.isEmpty() && open.fixture.platform.tones.isEmpty());
+    readStillShown(open, 5);
 }
 
 // The first 68 digits keep deciding: fields stay as the reply gave them.
@@ -273,6 +349,7 @@
     QCOMPARE(bytesToHex(w.session().reception().received()).left(68), QString::fromLatin1(readReply().toHex().toUpper()));
     QCOMPARE(ui(w).Label25[5]->text(), QStringLiteral("18"));
     QCOMPARE(open.fixture.platform.tones.size(), 6);
+    readStillShown(open, 5);
 }
 
 void ProtocolUnexpectedBytesTest::streamAfterAWrite()
@@ -285,6 +362,72 @@
         QVERIFY(open.receive(randomBytes(50)));
     QVERIFY(bounded(w));
     QVERIFY(open.fixture.platform.boxes.isEmpty());
+    writeStillConfirmed(open);
+}
+
+// The echo at a byte every 2 ms: however the events divide it, it is
+// confirmed once, when it is whole.
+void ProtocolUnexpectedBytesTest::echoPacedByTheLine()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.Command1_Click();
+    const QByteArray request = open.sent(32);
+    for (char byte : request) {
+        open.line().write(QByteArray(1, byte));
+        open.fixture.pump(2);
+    }
+    QVERIFY(open.fixture.waitFor([&] { return !open.fixture.platform.boxes.isEmpty(); }));
+    open.fixture.pump(100);
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QCOMPARE(bytesToHex(w.session().reception().echo()), QString::fromLatin1(request.toHex().toUpper()));
+    QVERIFY(w.session().reception().received().isEmpty());
+}
+
+void ProtocolUnexpectedBytesTest::wrongEchoIsNotConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("ahead"); // bytes put before the echo
+    QTest::addColumn<int>("changedAt");    // index of the byte changed, -1 for none
+    QTest::addColumn<int>("kept");         // how many bytes of the echo come
+    QTest::newRow("stray byte ahead") << QByteArray(1, char(0)) << -1 << 32;
+    QTest::newRow("first byte changed") << QByteArray() << 0 << 32;
+    QTest::newRow("last byte changed") << QByteArray() << 31 << 32;
+    QTest::newRow("last byte missing") << QByteArray() << -1 << 31;
+}
+
+// An echo that is nearly the request confirms nothing.
+void ProtocolUnexpectedBytesTest::wrongEchoIsNotConfirmed()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(int, changedAt);
+    QFETCH(int, kept);
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.Command1_Click();
+    QByteArray echo = open.sent(32);
+    QCOMPARE(echo.size(), 32);
+    if (changedAt >= 0)
+        echo[changedAt] = char(echo.at(changedAt) ^ 0x01);
+    const QByteArray answer = ahead + echo.left(kept);
+    QVERIFY(open.receive(answer));
+    QVERIFY(open.fixture.platform.boxes.isEmpty());
+    QVERIFY(w.session().reception().echo().isEmpty());
+    QCOMPARE(bytesToHex(w.session().reception().received()), QString::fromLatin1(answer.toHex().toUpper()));
+    writeStillConfirmed(open);
+}
+
+// The first 32 bytes decide: what comes behind them changes nothing.
+void ProtocolUnexpectedBytesTest::echoWithMoreBytesBehindIt()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.Command1_Click();
+    const QByteArray request = open.sent(32);
+    QCOMPARE(request.size(), 32);
+    QVERIFY(open.receive(request + QByteArray::fromHex("AABBCC")));
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QVERIFY(w.session().reception().echo().startsWith(request));
+    writeStillConfirmed(open);
 }
 
 // PROTOCOL_STREAM_MS sets the length of each stream for a longer run by hand.
@@ -293,10 +436,10 @@
     const int durationMs = qEnvironmentVariableIntValue("PROTOCOL_STREAM_MS") > 0
         ? qEnvironmentVariableIntValue("PROTOCOL_STREAM_MS") : 2000;
     OpenWindow open;
-    streamRandomBytes(open, durationMs);
+    streamRandomBytes(open, durationMs, 5);
     // Once more with a read request outstanding at the start.
     open.w().lick_Click();
-    streamRandomBytes(open, durationMs);
+    streamRandomBytes(open, durationMs, 6);
 }
 
 QTEST_MAIN(ProtocolUnexpectedBytesTest)
